The displayoutputd process tests cover serial serving with only two clients making one call each, and they check the single HAL lookup after very few calls. We also want the promise held with several clients: callers queued behind a slow call, and callers that keep calling at the same time. In both cases HAL calls must not overlap, the callers must get correct answers, and the daemon must stay on its main thread. The lookup count should hold for a further client too. A check that fails while client calls are under way should be reported as a failure and not terminate the test program.

The serial serving test starts one client whose call stays inside the HAL, lets a second client call, and expects the second call to reach the HAL only after the first has left. That is a good minimal case, but it is a single moment with a queue of one. A daemon that handled that moment correctly and still let two calls meet under steady traffic would pass.

The threads in that test have a second weakness. `firstCaller` is a plain `std::thread`, and right after it comes `ASSERT_TRUE(gate.waitEntered())`. If that assertion fails, the test body returns while `firstCaller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the remaining cases in it do not run. With more clients and more assertions between start and join, this would matter more.

So I want a small owner for client threads first. `ClientThreads` starts a thread for each body it is given, and its destructor joins whatever is still running. I keep an explicit `join` as well, because the tests need to read results after the callers finish and before the scope ends. After an explicit `join` the vector is empty, so the destructor has nothing left to do.

The position of its declaration matters. Locals are destroyed in reverse order, so `ClientThreads` has to come after everything its threads write to. In the present test, `secondAnswered` and `type` are declared after the first thread starts. I move both above the `callers` object, so that an early return joins the threads while those variables still exist. The comment on the class states this rule, since the compiler does not enforce it.

Joining on an early return means waiting for the held call to end. The gate's wait in the HAL is probably bounded by the same timeout as the other waits here, so a failing run would be slow but would finish. I could also open the gate from a destructor, but that would tie the thread owner to the gate for the sake of a path that only runs on failure, so I leave it out.

For the overlap itself I considered a counter of calls under way with a recorded maximum. The `Events` recorder already gives an ordered list from any HAL thread, though, and a list says more when something goes wrong. If every HAL call records `enters` at its start and `leaves` at its end, serial service means the list is a sequence of complete pairs. `areCallsInTurn` checks exactly that and prints the position and the full list when a pair is broken.

Take the list `type enters`, `type leaves`, `backlight enters`, `backlight leaves`. The helper reads the call name `type` at index 0, finds `type leaves` at index 1, moves to index 2 and finds the `backlight` pair, so it succeeds. For `type enters`, `backlight enters`, `type leaves`, `backlight leaves`, it expects `type leaves` at index 1, finds `backlight enters`, and fails at event 0. Two overlapping calls of the same kind also fail, because `type enters` is then followed by another `type enters`. A list that ends in an unfinished call fails too, because the last entry has no partner.

The first new case puts three clients behind one held call. While `setSmartBacklight` is inside the HAL, I expect no answer to any of the three within 250 milliseconds, only `backlight enters` in the event list, and only the main thread in the process. After the gate opens, all three must read the HDMI type and the backlight call must return 0. I do not assert which of the three is served first, because nothing in the test fixes the order in which their calls arrive.

The 250 milliseconds are the same allowance the two-client case uses for showing that something does not happen. A correct daemon cannot fail this check because of a slow machine, since slowness only delays an answer that must not come yet. The risk lies on the other side: a faulty daemon on a very slow machine might go unnoticed in that run. The second new case makes that less likely by offering many chances to overlap.

In that second case four clients run twenty rounds, each round reading the type and then setting the backlight. Each HAL call sleeps for one millisecond between its two events, which gives a second serving thread in the daemon time to bring in its own call. This needs a HAL that can itself take two calls at once; the fixture probably configures it so, and I should confirm that. The cost is 160 client calls, so even at several milliseconds per call the case stays short.

I avoid asserting an exact number of HAL calls there. The promise under test is that calls do not overlap, and a count would bind the case to how often the daemon consults the HAL for a type. An empty event list would satisfy `areCallsInTurn`, however, so the case first waits until both a type read and a backlight call have completed in the HAL. That wait also puts the thread check at a point where clients are very likely still calling.

Each round checks the answers as well as the transport status. `type` starts at -1 and must become the HDMI value, and `result` starts at -1 and must become 0, so an answer that is never written cannot pass. The checks inside the client threads are `EXPECT` macros, because a fatal assertion would only return from the lambda and leave the test body running.

The lookup count deserves the same widening. At present the waiting-lookup test asserts `lookups()` equal to 1 after one client has made one call. A daemon that looked the HAL up again for a new client, or for a different method, would still show 1 at that point. I keep this check and then let a second client set the backlight and the first read the type again, after which the count must still be 1. The steady-traffic case ends with the same expectation.

The test that starts without a HAL gets the matching addition. After its present checks, a client that connects later asks both questions. I reset `type` to -1 and `result` to 0 first, so that the expected 0 and -1 have to come from the new calls and not from values left by the earlier client. The lookup count must still be 0 afterwards. The existing assertions in these tests stay as they are, so the file becomes stricter without giving up a check.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -32,6 +33,7 @@
 using ::servicetest::MockDisplayConfig;
 using ::servicetest::hal::DisplayPortType;
 using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -114,6 +116,35 @@
   private:
     mutable std::mutex mMutex;
     std::vector<std::string> mEvents;
+};
+
+// Holds if the events are whole calls, "<call> enters" and then "<call> leaves", none of them
+// beginning before the one ahead of it ended.
+::testing::AssertionResult areCallsInTurn(const std::vector<std::string>& events) {
+    for (size_t i = 0; i < events.size(); i += 2) {
+        const std::string call = events[i].substr(0, events[i].find(" enters"));
+        if (events[i] != call + " enters" || i + 1 == events.size() ||
+            events[i + 1] != call + " leaves") {
+            return ::testing::AssertionFailure() << "no whole call at event " << i << " of "
+                                                 << ::testing::PrintToString(events);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The threads of a test's clients. They are joined at the latest when this goes, so that a failed
+// ASSERT ends its test and not the whole program. Declare it after everything its threads use.
+class ClientThreads {
+  public:
+    ~ClientThreads() { join(); }
+    void start(const std::function<void()>& body) { mThreads.emplace_back(body); }
+    void join() {
+        for (auto& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+
+  private:
+    std::vector<std::thread> mThreads;
 };
 
 class DisplayOutputProcessTest : public ::testing::Test {
@@ -167,12 +198,12 @@
     ASSERT_NE(second, nullptr);
 
     int32_t firstResult = -1;
-    std::thread firstCaller(
-            [&] { EXPECT_TRUE(first->setSmartBacklight(0, 7, &firstResult).isOk()); });
-    ASSERT_TRUE(gate.waitEntered());
     std::atomic<bool> secondAnswered{false};
     int32_t type = -1;
-    std::thread secondCaller([&] {
+    ClientThreads callers;
+    callers.start([&] { EXPECT_TRUE(first->setSmartBacklight(0, 7, &firstResult).isOk()); });
+    ASSERT_TRUE(gate.waitEntered());
+    callers.start([&] {
         EXPECT_TRUE(second->getDisplayOutputType(0, &type).isOk());
         secondAnswered = true;
     });
@@ -186,12 +217,105 @@
     EXPECT_THAT(threadsOf(pid), ElementsAre(pid)) << "with a second call waiting";
 
     gate.open();
-    firstCaller.join();
-    secondCaller.join();
+    callers.join();
     EXPECT_EQ(firstResult, 0);
     EXPECT_EQ(type, static_cast<int32_t>(DisplayPortType::DISPLAY_PORT_HDMI));
     EXPECT_THAT(events.all(), ElementsAre("first enters", "first leaves", "second enters"));
     EXPECT_THAT(threadsOf(pid), ElementsAre(pid)) << "after both calls";
+}
+
+TEST_F(DisplayOutputProcessTest, ClientsWaitingBehindACallAreAnsweredInTurnOnceItEnds) {
+    registerHal();
+    Gate gate;
+    Events events;
+    ON_CALL(*mMock, setDisplayArgs(0, 2, 0, 7)).WillByDefault([&](int32_t, int32_t, int32_t, int32_t) {
+        events.add("backlight enters");
+        gate.enterAndWait();
+        events.add("backlight leaves");
+        return 0;
+    });
+    ON_CALL(*mMock, getDisplayPortType(0)).WillByDefault([&](int32_t) {
+        events.add("type enters");
+        events.add("type leaves");
+        return DisplayPortType::DISPLAY_PORT_HDMI;
+    });
+    ASSERT_TRUE(mSystem.startService()) << mSystem.diagnostics();
+    const pid_t pid = mSystem.service()->pid();
+    auto first = mSystem.client();
+    std::vector<decltype(mSystem.connect())> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(mSystem.connect());
+        ASSERT_NE(waiting.back(), nullptr);
+    }
+
+    int32_t result = -1;
+    std::vector<int32_t> types(waiting.size(), -1);
+    std::atomic<int> answered{0};
+    ClientThreads callers;
+    callers.start([&] { EXPECT_TRUE(first->setSmartBacklight(0, 7, &result).isOk()); });
+    ASSERT_TRUE(gate.waitEntered());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        callers.start([&, i] {
+            EXPECT_TRUE(waiting[i]->getDisplayOutputType(0, &types[i]).isOk());
+            ++answered;
+        });
+    }
+    EXPECT_FALSE(waitUntil([&] { return answered > 0; }, std::chrono::milliseconds(250)));
+    EXPECT_THAT(events.all(), ElementsAre("backlight enters"));
+    EXPECT_THAT(threadsOf(pid), ElementsAre(pid)) << "with three calls waiting";
+
+    gate.open();
+    callers.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(types, Each(static_cast<int32_t>(DisplayPortType::DISPLAY_PORT_HDMI)));
+    EXPECT_TRUE(areCallsInTurn(events.all()));
+}
+
+TEST_F(DisplayOutputProcessTest, ClientsThatKeepCallingNeverMeetInTheHal) {
+    registerHal();
+    Events events;
+    // Each call stays for a moment, in which another serving thread would bring in its own.
+    const auto record = [&events](const std::string& call) {
+        events.add(call + " enters");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        events.add(call + " leaves");
+    };
+    ON_CALL(*mMock, setDisplayArgs(0, 2, 0, 7)).WillByDefault([&](int32_t, int32_t, int32_t, int32_t) {
+        record("backlight");
+        return 0;
+    });
+    ON_CALL(*mMock, getDisplayPortType(0)).WillByDefault([&](int32_t) {
+        record("type");
+        return DisplayPortType::DISPLAY_PORT_HDMI;
+    });
+    ASSERT_TRUE(mSystem.startService()) << mSystem.diagnostics();
+    const pid_t pid = mSystem.service()->pid();
+    std::vector<decltype(mSystem.connect())> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(mSystem.connect());
+        ASSERT_NE(clients.back(), nullptr);
+    }
+
+    ClientThreads callers;
+    for (const auto& client : clients) {
+        callers.start([&client] {
+            for (int round = 0; round < 20; ++round) {
+                int32_t type = -1;
+                EXPECT_TRUE(client->getDisplayOutputType(0, &type).isOk());
+                EXPECT_EQ(type, static_cast<int32_t>(DisplayPortType::DISPLAY_PORT_HDMI));
+                int32_t result = -1;
+                EXPECT_TRUE(client->setSmartBacklight(0, 7, &result).isOk());
+                EXPECT_EQ(result, 0);
+            }
+        });
+    }
+    EXPECT_TRUE(waitUntil(
+            [&] { return events.has("type leaves") && events.has("backlight leaves"); }, kTimeout));
+    EXPECT_THAT(threadsOf(pid), ElementsAre(pid)) << "while four clients call";
+    callers.join();
+    EXPECT_TRUE(areCallsInTurn(events.all()));
+    EXPECT_THAT(threadsOf(pid), ElementsAre(pid)) << "after all calls";
+    EXPECT_EQ(mHal->lookups(), 1);
 }
 
 TEST_F(DisplayOutputProcessTest, LooksItsHalUpOnceWaitingForItToAppear) {
@@ -212,6 +336,15 @@
     ASSERT_TRUE(client->getDisplayOutputType(0, &type).isOk());
     EXPECT_EQ(type, static_cast<int32_t>(DisplayPortType::DISPLAY_PORT_HDMI));
     EXPECT_EQ(mHal->lookups(), 1);
+
+    // Neither another client nor another call makes it look again.
+    auto another = mSystem.connect();
+    ASSERT_NE(another, nullptr) << daemon->stderrText();
+    int32_t result = -1;
+    ASSERT_TRUE(another->setSmartBacklight(0, 7, &result).isOk());
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(client->getDisplayOutputType(0, &type).isOk());
+    EXPECT_EQ(mHal->lookups(), 1) << "after calls from two clients";
     EXPECT_THAT(daemon->stderrText(), Not(HasSubstr("failed to get hwcomposer service")));
 }
 
@@ -229,6 +362,17 @@
     ASSERT_TRUE(client->setSmartBacklight(0, 7, &result).isOk());
     EXPECT_EQ(result, -1);
     EXPECT_EQ(mHal->lookups(), 0);
+
+    // A client that connects later changes nothing about that.
+    auto late = mSystem.connect();
+    ASSERT_NE(late, nullptr);
+    type = -1;
+    ASSERT_TRUE(late->getDisplayOutputType(0, &type).isOk());
+    EXPECT_EQ(type, 0);
+    result = 0;
+    ASSERT_TRUE(late->setSmartBacklight(0, 7, &result).isOk());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(mHal->lookups(), 0) << "after calls from a later client";
 }
 
 // A registry that cannot take the service's name, for a reason other than its being taken.
